While the toolbar fades out, a fade tick gives way only to a hidden window or to the pointer being over it. If auto-hide is turned off, the presenter stops being ready, or the window gets cloaked partway through, the fade carries on until the next check notices, and near its end it can finish first. The toolbar then counts as auto-hidden although a check would have kept it. A running fade should stop at its next tick for the same conditions that keep one from starting, with full opacity restored and, where the toolbar is in use, a fresh delay.

The machine has two tick handlers, and they don't ask the same questions. on_check_tick disarms when settings.enabled is false or the host isn't visible, and it cancels the fade and moves deadline_ when the cursor is over the toolbar, the presenter isn't ready, or the window is cloaked. on_fade_tick looks at visible() and cursor_over() and nothing else. So three conditions that block the start of a fade do nothing to its ticks: the setting being off, presenter_ready() returning false, and cloaked() returning true.

For most of a fade this is only a delay, because the check timer keeps running beside the fade timer and cancels the fade at its next tick. The check period is 200 ms and the fade step is 16 ms, so the toolbar can keep growing fainter for about a dozen steps after the reason to fade is gone. The last stretch is worse. A fade lasts 400 ms, and if the condition changes after the final check that falls inside it, the fade can reach its end with no check in between.

That outcome outlasts the moment. By the contract in the header, a toolbar that has faded out stays hidden until an input-state change or a setting wakes it. A window that is cloaked for some unrelated reason during those last milliseconds would therefore be treated as auto-hidden, and would probably not come back when the cloak is lifted. A check made at the same instant would have kept it and started the delay again.

Take a delay of 5 seconds, armed at 0, with the fade starting at the check at 5000. A check at 5200 finds nothing, and the presenter stops being ready at 5210. At the fade tick at 5224 the present code sees a visible window without the cursor over it, computes elapsed as 224 and sets another intermediate opacity if the host blends. With the new condition the same tick cancels the fade, puts the opacity back to 1 and sets deadline_ to 10224.

The end of that fade shows the race. Both timers are due at 5400, since 400 is a multiple of 16 as well as of 200. If the check comes first, it cancels the fade. If the fade tick comes first, elapsed is 400, which is not below kFadeDurationMs, and the fade completes. The result should not depend on the order in which two timer messages arrive, and once the tick at 5224 has ended the fade, it no longer does.

I could add the three missing conditions to on_fade_tick directly. That repairs today's gap but leaves two lists that have to be kept equal by hand, and today they already differ. I prefer one function, Survey, which looks at the host and the settings and returns one of three findings: idle, in use, or off. Each handler then decides what to do about a finding, and a condition added later reaches both of them.

Another way would be to have on_fade_tick call on_check_tick first and then see whether fading_ is still set. It is shorter, but it would also bring the check's disarming into the fade tick. Today a window hidden in the middle of a fade only loses the fade there, while the check timer disarms on its own next tick. I want to keep that split, so the handlers share the assessment and not the reaction.

For the off finding, on_fade_tick therefore calls cancel_fade and returns. For a hidden window this matches what the three statements there do now: stop the step timer, clear fading_, set the opacity to 1. A setting turned off in the middle of a fade gets the same treatment, and armed() stays true until the following check disarms. The floating toolbar hands its current settings to every tick, so the fade tick already receives the value it needs and simply ignores it at present.

For the in-use finding, the fade tick does what it already does for the pointer: cancel, then move deadline_ to now plus the delay. Moving the deadline matters as much as cancelling. If the old deadline stayed in the past, the first check after the presenter recovered would start a new fade at once, and the user would see the toolbar flash to full opacity and fade away again. In the example, a recovery at 5300 leaves the toolbar whole until a check at or after 10224.

The deadline formula stands in three places, in arm and in both handlers, and each has to keep the 64-bit factor so that a long delay does not overflow. As the in-use rule is now meant to be one rule, I put the formula in a small DeadlineFrom function and move the overflow remark there. The values are unchanged: a delay of 5 at time 0 still gives 5000. Everything new fits in an unnamed namespace, so the class and its host interface keep their shape and callers compile as before.

The order of questions within Survey follows the check: the setting and visibility come first, then the pointer, the presenter and the cloak. A hidden window with the cursor over its old place therefore still counts as off and not as in use, in both handlers. on_fade_tick keeps its early exit for a late tick after a cancelled fade ahead of all this, so such a tick cannot move the deadline. The comment at the top of the file names only the pointer as a reason to cancel, so it has to name the other conditions too.

Tests should start a fade and then change one condition before the next fade tick, with no check in between. For a lost presenter and for a cloaked window, they should expect fading() to be false, an opacity of 1, and no new fade before a full delay has passed since that tick. For the setting turned off, they should expect the fade to end at once and armed() to become false at the next check. One case should deliver the changed condition on the tick at exactly 400 ms and confirm that auto_hidden() stays false.

@@ -1,14 +1,42 @@
 /*
  * Runs the toolbar's auto-hide as a small state machine driven by two timers. Arming sets a
  * deadline and starts the check timer; a check past the deadline starts the fade timer, whose
- * ticks lower the opacity until the host is told to hide. The pointer over the toolbar cancels a
- * fade and moves the deadline on.
+ * ticks lower the opacity until the host is told to hide. The pointer over the toolbar, a presenter
+ * that is not ready or a cloaked window cancels a fade and moves the deadline on. Both timers look
+ * for these, and for a hidden window or the setting turned off, so a fade under way stops at its
+ * next step and does not wait for a check.
  */
 #include "ui/windows/toolbar_auto_hide.h"
 
 #include <fmt/format.h>
 
 namespace floating_toolbar {
+
+namespace {
+
+// What a tick of either timer finds. Both go by the same list, so whatever keeps a fade from
+// starting also ends one under way.
+enum class Finding {
+    kIdle,   // Nothing stands in the way of the deadline or the fade.
+    kInUse,  // The toolbar stays whole and its delay starts over.
+    kOff,    // Auto-hide is turned off, or there is no visible window to hide.
+};
+
+Finding Survey(AutoHideHost& host, const AutoHide::Settings& settings) {
+    if (!settings.enabled || !host.visible()) return Finding::kOff;
+    // A toolbar that cannot be drawn or is cloaked must not count as faded out: it would stay
+    // hidden once the presenter or the window is back.
+    if (host.cursor_over() || !host.presenter_ready() || host.cloaked()) return Finding::kInUse;
+    return Finding::kIdle;
+}
+
+// The time at which a delay that starts now runs out.
+std::uint64_t DeadlineFrom(const AutoHide::Settings& settings, std::uint64_t now) {
+    // The 64-bit factor keeps long delays from overflowing.
+    return now + settings.delay_s * 1000ULL;
+}
+
+}  // namespace
 
 float FadeOpacity(std::uint64_t elapsed_ms) {
     // Must come first: from 401 ms on, 255 × elapsed exceeds 102000 and the unsigned subtraction
@@ -26,9 +54,8 @@
         fading_ = false;
         host.set_opacity(1.0F);
     }
-    // The 64-bit factor keeps long delays from overflowing. Arming again just moves the deadline,
-    // as the check timer already runs.
-    deadline_ = now + settings.delay_s * 1000ULL;
+    // Arming again just moves the deadline, as the check timer already runs.
+    deadline_ = DeadlineFrom(settings, now);
     if (!armed_) {
         host.start_timer(kAutoHideCheckTimer, kAutoHideCheckPeriodMs);
         armed_ = true;
@@ -49,15 +76,16 @@
 }
 
 void AutoHide::on_check_tick(AutoHideHost& host, Settings settings, std::uint64_t now) {
-    if (!settings.enabled || !host.visible()) {
+    const Finding finding = Survey(host, settings);
+    if (finding == Finding::kOff) {
         disarm(host);
         return;
     }
-    if (host.cursor_over() || !host.presenter_ready() || host.cloaked()) {
+    if (finding == Finding::kInUse) {
         cancel_fade(host);
         // Moved at each such check, so the delay counts from the last one that found the toolbar
         // in use.
-        deadline_ = now + settings.delay_s * 1000ULL;
+        deadline_ = DeadlineFrom(settings, now);
         return;
     }
     if (!fading_ && now >= deadline_) {
@@ -74,15 +102,16 @@
         host.stop_timer(kFadeStepTimer);
         return;
     }
-    if (!host.visible()) {
-        host.stop_timer(kFadeStepTimer);
-        fading_ = false;
-        host.set_opacity(1.0F);
+    const Finding finding = Survey(host, settings);
+    if (finding == Finding::kOff) {
+        // Only the fade ends here: the check timer still runs and disarms at its next tick.
+        cancel_fade(host);
         return;
     }
-    if (host.cursor_over()) {
+    if (finding == Finding::kInUse) {
         cancel_fade(host);
-        deadline_ = now + settings.delay_s * 1000ULL;
+        // Left in the past, the deadline would start the next fade at the first idle check.
+        deadline_ = DeadlineFrom(settings, now);
         return;
     }
     const std::uint64_t elapsed = now - fade_start_;
